The two load tests in the demo load suite each repeat the same preparation: check that the save exists, build a second engine, copy the save in, load slot 2 and expect the music line. The calls that read the shown dialogue and submit translations are also spelled out in full each time, the layout reader repeats its null and type checks for two members, and the play-through helper has a translation option that no test uses. Please remove this duplication so that each test shows only what is particular to it. All present checks must stay as strict as they are.

Both tests open with the same three statements: `ASSERT_TRUE(fs::exists(save_))`, a local `GameFixture g`, and `copy_save(save_, g)`. Both later issue `BRV_CMD_LOAD_SLOT` with 2 and expect the dialogue to be `kMusicLine`. What differs is what happens around those steps. The first test configures translation and submits texts, while the second only ticks and collects lines. A reader has to compare the two bodies to find that out.

The suite already has a class, `DemoLoadTest`, that owns the save path, so it is the natural home for the shared steps. I give it a non-static member `g_` for the fresh engine and a `SetUp` that checks the save, writes the demo and copies the file. GoogleTest builds a new fixture object for each test, so each test still gets its own engine and its own directories, as it does with the local variable today.

`copy_save` then has no reason to exist as a free function. It takes a path and a fixture, but both calls pass `save_` and the new local engine. I move its three statements into `SetUp` with `g_` and `save_` in place of the parameters. This also removes a misleading comment, which describes the function as if it were a fresh engine, although it only fills the directories of one that the caller has already built.

The order of construction changes slightly. Today the existence check comes before the local `GameFixture`; with a member, the engine handle is built first and the check runs afterwards in `SetUp`. That is harmless, because building the handle does not start the game and does not depend on the save file. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing save still stops the test before anything is started or loaded.

I deliberately leave `start` in the test bodies. The first test calls `translation_configure` before `start`, and the second calls `start` without configuring anything. If `SetUp` started the engine, the first test would configure translation on a game that is already running, which is a different scenario. A flag to choose between the two would bring back the kind of complexity I want to remove.

The load step becomes a fixture method, `load_saved_line`, which asserts that the command returns 0 and then expects the dialogue to be `kMusicLine`. The assertion inside it only returns from the method, so on its own it would let the test carry on after a failed load. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test just as the inline `ASSERT_EQ` does. The dialogue check stays an `EXPECT_EQ`, so a wrong line is recorded and the test continues, as before.

One consequence is that a wrong dialogue after the load is now reported at the line inside the method instead of at a line in the test. The output still names the running test, so it remains clear which of the two scenarios failed. The message with `last_error()` for a failed load command stays attached to the assertion.

Two short methods shorten the remaining calls. `dialogue` returns `layout_of(g_.h.get()).dialogue`, and `submit` passes a JSON text to `submit_translation` and returns its result. I let `submit` return the code instead of asserting inside it, because the test can then keep its own `ASSERT_EQ` with the error text, and a failure points straight at the submission that went wrong. There are three submissions in one test, so that location is worth keeping.

The first test also needs the block count after the load, to compare it with the count after the prefetch. It currently takes it from the `Layout` that it checks for the music line. With that check inside `load_saved_line`, I read the layout once more and keep only `blocks`. No tick or command lies between the two reads, so they should describe the same screen. The comparison after the prefetch is still against the value from before the submission.

In `layout_of`, the condition for a block tests each of `role` and `utf8_text` for a null member and then for a null `as_string()`. `find` returns a null pointer for an absent key and `as_string` does so for another kind, so a small `string_member` function can fold both into one null pointer. The loop is then left with the question it is really asking: is this block a dialogue block, and does it have text?

Take a block `{"role":"dialogue","utf8_text":"THE GAME WAS SAVED."}`. Under the present condition all five parts hold and the text is appended to `out.dialogue`. With `string_member`, `role` points at "dialogue" and `t` at the text, so the same 19 characters are appended. For a block `{"role":5,"utf8_text":"X"}`, the present code finds the member, gets null from `as_string()` and skips the block. The new code gets null from `string_member` and skips it too, so `out.dialogue` stays as it was.

`save_at_music_line` has a `translate` parameter that defaults to false and guards a `translation_configure` call whose result is thrown away. The function sits in an unnamed namespace, so only this file can call it, and the suite needs just one save. That save is probably made with the default; I check the call before removing the parameter. Taking it out leaves a single way to produce the save, and the first test still switches translation on for the engine that loads it.

I considered merging the two tests into one parameterised test, since both load the same save. That would obscure their purposes: one is about the text export surviving submissions without a tick, and the other is about the script going on during 120 ticks without input. I also leave the two tick loops separate, because one only advances the game by 30 ticks while the other inspects the dialogue after every tick.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive in full: the answered "BIENVENUE." before the load, the music line right after it, the unchanged line, block count and frame after the prefetch, "UN NOUVEAU LIEU." after the answer, and exactly `kSavedLine` in the list of shown lines. Each of these keeps its value and its strictness, and the existence of the save is still asserted for both tests.

@@ -28,6 +28,12 @@
   std::string dialogue;  // the dialogue blocks' texts, joined
 };
 
+// The string member `key` of a JSON object; nullptr when it is absent or not a string.
+const std::string* string_member(const base::JsonValue& object, const char* key) {
+  const base::JsonValue* member = object.find(key);
+  return member != nullptr ? member->as_string() : nullptr;
+}
+
 Layout layout_of(PluginHandle* h) {
   Layout out;
   const std::int32_t length = copy_text_layout(h, &out.revision, nullptr, 0);
@@ -42,12 +48,9 @@
   if (blocks == nullptr || blocks->as_array() == nullptr) return out;
   out.blocks = blocks->as_array()->size();
   for (const base::JsonValue& block : *blocks->as_array()) {
-    const base::JsonValue* role = block.find("role");
-    const base::JsonValue* t = block.find("utf8_text");
-    if (role != nullptr && role->as_string() != nullptr && *role->as_string() == "dialogue" && t != nullptr &&
-        t->as_string() != nullptr) {
-      out.dialogue += *t->as_string();
-    }
+    const std::string* role = string_member(block, "role");
+    const std::string* t = string_member(block, "utf8_text");
+    if (role != nullptr && *role == "dialogue" && t != nullptr) out.dialogue += *t;
   }
   return out;
 }
@@ -62,9 +65,8 @@
 
 // Plays the demo as brv-host's input file does up to its line "A NEW PLACE, WITH MUSIC." and
 // saves slot 2 there (host command 15); returns the save file.
-fs::path save_at_music_line(GameFixture& g, bool translate = false) {
+fs::path save_at_music_line(GameFixture& g) {
   tools::write_demo_game(g.game());
-  if (translate) (void)d.translation_configure(g.h.get(), 1, 1, 1);
   EXPECT_EQ(g.start(), 0) << g.last_error();
   struct KeyAt {
     int tick;
@@ -82,13 +84,8 @@
   return g.save() / "save002.sav";
 }
 
-// A fresh engine over the demo with the slot-2 save of `played` in its save directory.
-void copy_save(const fs::path& save, GameFixture& fresh) {
-  tools::write_demo_game(fresh.game());
-  fs::create_directories(fresh.save());
-  fs::copy_file(save, fresh.save() / save.filename());
-}
-
+// Each test gets a fresh engine over the demo, not started yet, with the slot-2 save of the
+// suite's one played engine in its save directory.
 class DemoLoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,40 +96,56 @@
     delete played_;
     played_ = nullptr;
   }
+
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(save_));
+    tools::write_demo_game(g_.game());
+    fs::create_directories(g_.save());
+    fs::copy_file(save_, g_.save() / save_.filename());
+  }
+
+  // Loads slot 2 by host command; the saved line shows at once, before any tick. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void load_saved_line() {
+    ASSERT_EQ(g_.command(BRV_CMD_LOAD_SLOT, 2), 0) << g_.last_error();
+    EXPECT_EQ(dialogue(), kMusicLine);
+  }
+
+  // The dialogue text the fresh engine exports now.
+  std::string dialogue() { return layout_of(g_.h.get()).dialogue; }
+
+  // Hands the fresh engine a translation submission; the slot's result.
+  std::int32_t submit(const char* json) { return d.submit_translation(g_.h.get(), json); }
+
   static GameFixture* played_;
   static fs::path save_;
+  GameFixture g_;  // the fresh engine
 };
 GameFixture* DemoLoadTest::played_ = nullptr;
 fs::path DemoLoadTest::save_;
 
 TEST_F(DemoLoadTest, TheTextExportKeepsTheLoadedLineThroughASubmission) {
-  ASSERT_TRUE(fs::exists(save_));
-  GameFixture g;
-  copy_save(save_, g);
-  ASSERT_EQ(d.translation_configure(g.h.get(), 1, 1, 1), 0);
-  ASSERT_EQ(g.start(), 0) << g.last_error();
+  ASSERT_EQ(d.translation_configure(g_.h.get(), 1, 1, 1), 0);
+  ASSERT_EQ(g_.start(), 0) << g_.last_error();
   // The first line is answered and shown translated before the load, as a host answering
   // every request does; the load then shows the saved line untranslated, its request pending.
-  for (int t = 0; t < 30; ++t) ASSERT_GT(g.tick(kTickSeconds), 0) << t;
-  ASSERT_EQ(d.submit_translation(g.h.get(), R"({"text":"BIENVENUE."})"), 0) << g.last_error();
-  ASSERT_EQ(layout_of(g.h.get()).dialogue, "BIENVENUE.");
-  ASSERT_EQ(g.command(BRV_CMD_LOAD_SLOT, 2), 0) << g.last_error();
-  const Layout loaded = layout_of(g.h.get());
-  EXPECT_EQ(loaded.dialogue, kMusicLine);
-
-  const std::vector<std::uint8_t> frame = frame_of(g.h.get());
+  for (int t = 0; t < 30; ++t) ASSERT_GT(g_.tick(kTickSeconds), 0) << t;
+  ASSERT_EQ(submit(R"({"text":"BIENVENUE."})"), 0) << g_.last_error();
+  ASSERT_EQ(dialogue(), "BIENVENUE.");
+  ASSERT_NO_FATAL_FAILURE(load_saved_line());
+  const std::size_t loaded_blocks = layout_of(g_.h.get()).blocks;
+  const std::vector<std::uint8_t> frame = frame_of(g_.h.get());
 
   // A submission redraws before any tick; an unrelated prefetch changes nothing shown.
-  ASSERT_EQ(d.submit_translation(g.h.get(), R"({"kind":"prefetch","source":"ELSEWHERE","text":"AILLEURS"})"), 0)
-      << g.last_error();
-  const Layout after_prefetch = layout_of(g.h.get());
+  ASSERT_EQ(submit(R"({"kind":"prefetch","source":"ELSEWHERE","text":"AILLEURS"})"), 0) << g_.last_error();
+  const Layout after_prefetch = layout_of(g_.h.get());
   EXPECT_EQ(after_prefetch.dialogue, kMusicLine) << "revision " << after_prefetch.revision;
-  EXPECT_EQ(after_prefetch.blocks, loaded.blocks);
-  EXPECT_EQ(frame_of(g.h.get()), frame);
+  EXPECT_EQ(after_prefetch.blocks, loaded_blocks);
+  EXPECT_EQ(frame_of(g_.h.get()), frame);
 
   // So does an answer to the loaded line's request, which the export then shows translated.
-  ASSERT_EQ(d.submit_translation(g.h.get(), R"({"text":"UN NOUVEAU LIEU."})"), 0) << g.last_error();
-  EXPECT_EQ(layout_of(g.h.get()).dialogue, "UN NOUVEAU LIEU.");
+  ASSERT_EQ(submit(R"({"text":"UN NOUVEAU LIEU."})"), 0) << g_.last_error();
+  EXPECT_EQ(dialogue(), "UN NOUVEAU LIEU.");
 }
 
 TEST_F(DemoLoadTest, ALoadedGameGoesOnFromTheSavedPositionWithoutInput) {
@@ -140,16 +153,12 @@
   // a shown page lives only in the VM's handler queue): the line shows again, and the first
   // tick runs the script on from the command after it to the next line, with no key ever sent
   // to this engine.
-  ASSERT_TRUE(fs::exists(save_));
-  GameFixture g;
-  copy_save(save_, g);
-  ASSERT_EQ(g.start(), 0) << g.last_error();
-  ASSERT_EQ(g.command(BRV_CMD_LOAD_SLOT, 2), 0) << g.last_error();
-  EXPECT_EQ(layout_of(g.h.get()).dialogue, kMusicLine);
+  ASSERT_EQ(g_.start(), 0) << g_.last_error();
+  ASSERT_NO_FATAL_FAILURE(load_saved_line());
   std::vector<std::string> shown;
   for (int t = 0; t < 120; ++t) {
-    ASSERT_GT(g.tick(kTickSeconds), 0) << t;
-    const std::string line = layout_of(g.h.get()).dialogue;
+    ASSERT_GT(g_.tick(kTickSeconds), 0) << t;
+    const std::string line = dialogue();
     if (!line.empty() && (shown.empty() || shown.back() != line)) shown.push_back(line);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{kSavedLine}));
